The transport explanation test spends much of its effort on regular expressions instead of on checking figures. Every text it reads back compiles its pattern again, even for the short loop and sum expressions read for each priced cell, and gathering the matches searches the text twice. Make reading the explanations cheaper: no pattern should be compiled more than once in a run, and each text should be walked once per pattern. Every pattern and every check must stay exactly as strict as it is now, so the test still proves the same things about each step.

All the text reading in this test goes through `matches`, which takes the pattern as a string and builds a `std::regex` from it on every call. Building a `std::regex` means parsing the pattern and constructing an automaton, which usually costs far more than running it over a short text. None of the patterns depends on the step or the case: each is a literal, or a literal joined to `kNum`, so every compilation after the first repeats work already done.

The calls that matter most are in `parseLoop` and `signedSum`, because `checkStep` calls both once for each priced cell. The number of priced cells is checked as `c.origins * c.destinations - (c.origins + c.destinations - 1)`. The demonstration case is 4 × 5, so each of its steps prices 12 cells and compiles 24 patterns just for the loops and the sums. The cost sentence, the priced cells and the zero moves add three more, and a step that is not optimal adds the patterns for θ and the cost change, plus the one for the most negative index when the entering cell was not chosen as the first improving one.

There is a second, less obvious cost in the return statement of `matches`. It hands two `std::sregex_iterator` objects to the range constructor of `std::vector`. That iterator is in the forward category, so the constructor first measures the distance between the two in order to reserve the exact space, and then walks the range again to copy the matches. Every increment of this iterator is a regex search, so the text is searched twice.

The loop text "1:4 (+), 2:4 (-), 2:3 (+), 1:3 (-)" shows the effect. Today `parseLoop` compiles its pattern, the iterator's constructor finds the first cell, counting takes four increments, and copying takes four more: nine searches for four cells. Appending the matches in a single loop takes the first search and four increments, five in all, with no compilation after the first call. The result is the same four cells in the same order. The expression "4 - 2 + 3 - 1" also has four matches, so `signedSum` gains in the same proportion and still returns 4.

I change `matches` to take a `const std::regex&` and give each caller a function-local `static const std::regex` beside the place where it is used. The pattern stays next to the captures that read it, which is important here because the code refers to groups by number. A local static is compiled when control first reaches it, so a pattern in a branch that no step enters costs nothing, and a run that selects other tests compiles none of them.

I considered keeping the string parameter and putting a map from pattern text to compiled expression inside `matches`. That would touch fewer lines, but each call would still concatenate the long patterns with `kNum` just to look them up, and the helper would hold hidden state. Constants at namespace scope would also compile only once, but they would do it at program start whether or not this test runs, and they would move the patterns away from their groups.

I also considered keeping a string overload for the patterns used once per step and compiling ahead only the two used per priced cell. That leaves an easy way to slip back into the slow form. With a single signature, passing a string no longer compiles, because the `std::regex` constructors from strings are explicit. Anyone adding a check therefore has to decide where the compiled pattern lives.

Lifetimes need a look, since `std::smatch` holds iterators into the searched string. It keeps nothing from the expression, and `matches` still receives the text by reference, so the results stay valid as long as they do today. In `parseLoop` and `signedSum` the text is the function's own reference parameter, which outlives the loop over the matches. The iterator does point to the expression while it advances, and the statics outlive every call.

Initialisation order is safe as well. The patterns that use `kNum` are built inside `checkStep`, which runs only when the test body does, and by then the namespace constants of the file are initialised. A compiled `std::regex` is only read during matching, so sharing it between steps and cases carries no state from one text to the next.

I add no new test case, because this file is itself the test and its assertions already pin what could go wrong. The expected number of priced cells, the equality of loop and term counts, the single match required for the cost, θ and change sentences, and the number of placements and zero moves would all expose a pattern copied wrongly or a match lost in the new loop. I keep every pattern character for character and leave all the expectations alone. I would not add a timing assertion, since it would depend on the machine and the standard library.

@@ -35,9 +35,13 @@
 
 const std::string kNum = "(-?[0-9]+(?:,[0-9]+)?)";
 
-std::vector<std::smatch> matches(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
-    return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+// Takes the pattern compiled: compiling costs more than searching these short texts, so each
+// caller keeps its own in a static. The matches are appended in one walk, since the vector's
+// range constructor would search the text twice, once only to count them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& re) {
+    std::vector<std::smatch> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back(*it);
+    return found;
 }
 
 struct LoopCell {
@@ -47,16 +51,18 @@
 
 std::vector<LoopCell> parseLoop(const std::string& text) {
     std::vector<LoopCell> loop;
-    for (const std::smatch& m : matches(text, R"((\d+):(\d+) \(([+-])\))"))
+    static const std::regex kLoopCell(R"((\d+):(\d+) \(([+-])\))");
+    for (const std::smatch& m : matches(text, kLoopCell))
         loop.push_back({{std::stoi(m[1]), std::stoi(m[2])}, m[3] == "+"});
     return loop;
 }
 
 // "4 - 2 + 3 - 1" evaluated.
 double signedSum(const std::string& expression, std::vector<double>& terms) {
+    static const std::regex kTerm(R"(([+-] )?([0-9]+(?:,[0-9]+)?))");
     double sum = 0;
     int sign = 1;
-    for (const std::smatch& m : matches(expression, R"(([+-] )?([0-9]+(?:,[0-9]+)?))")) {
+    for (const std::smatch& m : matches(expression, kTerm)) {
         if (m[1].matched) sign = m[1].str()[0] == '-' ? -1 : 1;
         terms.push_back(number(m[2]));
         sum += sign * terms.back();
@@ -76,7 +82,8 @@
     const std::string text = core::explanationText(explainStep(c, step, kEs));
     SCOPED_TRACE(name + ", solución nº " + std::to_string(step.solutionNumber) + "\n" + text);
 
-    const auto cost = matches(text, "La solución nº (\\d+) cuesta " + kNum + " en total");
+    static const std::regex kCost("La solución nº (\\d+) cuesta " + kNum + " en total");
+    const auto cost = matches(text, kCost);
     ASSERT_EQ(cost.size(), 1u);
     EXPECT_EQ(std::stoi(cost[0][1]), step.solutionNumber);
     EXPECT_EQ(number(cost[0][2]), step.cost);
@@ -84,8 +91,9 @@
 
     // Every empty cell off the basis: its index is the signed sum of the costs around its loop, a
     // closed path that alternates receiving and giving cells and turns at every cell.
-    const auto priced = matches(
-        text, "casilla (\\d+):(\\d+), ([-0-9, +]+?) = " + kNum + " \\(circuito ((?:\\d+:\\d+ \\([+-]\\)(?:, )?)+)\\)");
+    static const std::regex kPriced("casilla (\\d+):(\\d+), ([-0-9, +]+?) = " + kNum +
+                                    " \\(circuito ((?:\\d+:\\d+ \\([+-]\\)(?:, )?)+)\\)");
+    const auto priced = matches(text, kPriced);
     EXPECT_EQ(int(priced.size()), c.origins * c.destinations - (c.origins + c.destinations - 1));
     std::vector<std::pair<Cell, std::vector<LoopCell>>> loops;
     double lowest = 0;
@@ -112,11 +120,13 @@
     if (!step.optimal) {
         ASSERT_NE(next, nullptr);
         if (!step.enteredFirstImproving) {
-            const auto most = matches(text, "su índice, " + kNum + ", es el más negativo");
+            static const std::regex kMost("su índice, " + kNum + ", es el más negativo");
+            const auto most = matches(text, kMost);
             ASSERT_EQ(most.size(), 1u);
             EXPECT_EQ(number(most[0][1]), lowest);
         }
-        const auto theta = matches(text, "; θ = " + kNum + "\\.");
+        static const std::regex kTheta("; θ = " + kNum + "\\.");
+        const auto theta = matches(text, kTheta);
         ASSERT_EQ(theta.size(), 1u);
         EXPECT_EQ(number(theta[0][1]), *step.theta);
         double least = -1;
@@ -125,8 +135,9 @@
             least = least < 0 ? units : std::min(least, units);
         }
         EXPECT_EQ(number(theta[0][1]), least);
-        const auto change =
-            matches(text, "θ × índice = " + kNum + " × " + kNum + " = " + kNum + ": pasa de " + kNum + " a " + kNum);
+        static const std::regex kChange("θ × índice = " + kNum + " × " + kNum + " = " + kNum + ": pasa de " + kNum +
+                                        " a " + kNum);
+        const auto change = matches(text, kChange);
         ASSERT_EQ(change.size(), 1u);
         EXPECT_EQ(number(change[0][1]) * number(change[0][2]), number(change[0][3]));
         EXPECT_EQ(number(change[0][4]), step.cost);
@@ -136,10 +147,10 @@
         EXPECT_NE(text.find("Ningún índice es negativo"), std::string::npos);
         EXPECT_GE(lowest, 0);
         // A cell of index 0 that moves units reaches another plan of the same cost.
-        for (const std::smatch& m : matches(text,
-                                            "La casilla (\\d+):(\\d+) tiene índice 0: hay otro plan con el mismo "
-                                            "coste[^.]*\\. Se llega a él [^.]*circuito " +
-                                                kNum + " unidades")) {
+        static const std::regex kOtherPlan("La casilla (\\d+):(\\d+) tiene índice 0: hay otro plan con el mismo "
+                                           "coste[^.]*\\. Se llega a él [^.]*circuito " +
+                                           kNum + " unidades");
+        for (const std::smatch& m : matches(text, kOtherPlan)) {
             const Cell cell{std::stoi(m[1]), std::stoi(m[2])};
             const auto found = std::find_if(loops.begin(), loops.end(), [&](const auto& l) { return l.first == cell; });
             ASSERT_NE(found, loops.end()) << m.str();
@@ -162,10 +173,11 @@
     if (step.startedFrom) {
         std::vector<double> supply(c.available.begin(), c.available.begin() + c.origins);
         std::vector<double> demand(c.demanded.begin(), c.demanded.begin() + c.destinations);
-        const auto placed =
-            matches(text, "casilla (\\d+):(\\d+)[^.]*? recibe " + kNum +
-                              " unidades, lo menos entre lo que le quedaba por enviar al origen (\\d+) \\(" + kNum +
-                              "\\) y lo que le faltaba por recibir al destino (\\d+) \\(" + kNum + "\\)");
+        static const std::regex kPlaced("casilla (\\d+):(\\d+)[^.]*? recibe " + kNum +
+                                        " unidades, lo menos entre lo que le quedaba por enviar al origen (\\d+) \\(" +
+                                        kNum + "\\) y lo que le faltaba por recibir al destino (\\d+) \\(" + kNum +
+                                        "\\)");
+        const auto placed = matches(text, kPlaced);
         int allocated = 0;
         for (int i = 0; i < c.origins; ++i)
             for (int j = 0; j < c.destinations; ++j) allocated += step.allocation[i][j] > 0 ? 1 : 0;
@@ -185,8 +197,9 @@
     }
 
     // A move of zero units: its leaving cell holds nothing in the solution shown.
-    const auto zero = matches(text, "Paso degenerado: entraría la casilla (\\d+):(\\d+), de índice " + kNum +
-                                        ".*?: θ = 0\\. La casilla (\\d+):(\\d+) deja su sitio");
+    static const std::regex kZero("Paso degenerado: entraría la casilla (\\d+):(\\d+), de índice " + kNum +
+                                  ".*?: θ = 0\\. La casilla (\\d+):(\\d+) deja su sitio");
+    const auto zero = matches(text, kZero);
     EXPECT_EQ(zero.size(), step.zeroMoves.size());
     for (const std::smatch& m : zero) {
         EXPECT_LT(number(m[3]), 0) << m.str();
